The certificate fixture's print capture handles an unexpected dialog or printout badly. A data line with a single cell, or a report with no sections, is read out of range. A dialog that is not the report viewer leaves the previous print's caption and lines in place, where a test can mistake them for the current ones. Such cases should fail the test clearly and leave no stale values.

`linesOf` takes each data line and joins `line.cells[0].text` and `line.cells[1].text` without looking at how many cells the line has. Its own comment admits the assumption that there are at least two. `capturePrint` makes the same kind of assumption when it reads `shown.sections[0]`. The `[]` operator of a Qt vector checks its index only through an assertion, so an out-of-range read either aborts the whole test program or, with assertions off, is undefined behaviour. Neither outcome tells the maintainer which printout had the wrong shape. A template can really produce such a line: the report model lets a column be left out when no data line fills it.

The second weakness is in the handler that `capturePrint` scripts. When the dialog is not a `frmReportViewervbModal`, the expectation fails and the handler returns `Rejected`, but `printedCaption`, `printed` and `printedSubreport` keep whatever an earlier print stored. The expectation is non-fatal, so the test carries on and compares those old values. Checks that follow can then pass against the wrong printout, or fail with a message that points away from the cause. I clear the three fields as the handler starts, before the dialog is examined. `prints` is a running count of viewers, so I leave it alone.

For a short line I record a failure with `ADD_FAILURE` and skip the line. Padding the missing cell with an empty text would hide a broken template behind a plausible "Room Rate: ". A fatal `ASSERT_` macro does not fit either, because it returns without a value, while `linesOf` returns a `QStringList` and the handler returns an `int`. For a report without sections I follow the pattern the handler already uses for a wrong dialog: an expectation that names the culprit, here the report's name, and then a `Rejected` result. The viewer did come up in that case, so it is still counted and its caption is still kept.

Take a data line whose cells are "Room Rate" and "3,500.00". It gives "Room Rate: 3,500.00" under the present lines and under the new ones. If the line holds only "Room Rate", the present code reads `cells[1]` past the end. The new code reports the line's index, the section's title and the count of 1, and the result goes on with the next data line. Now suppose a first print stored that room rate and the next scripted modal is some other dialog. Today `printed` still holds "Room Rate: 3,500.00" after the failed expectation, whereas afterwards it is empty.

Group headings and totals are still passed over before any cell is read, which matters because a group heading has a single cell and must not count as a failure. Tests that print well-formed certificates get the same captions, lines and results as before, so they need no change. A test of the failure paths themselves could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a plain `QDialog` after a successful print, and check that the three fields are empty.

@@ -24,12 +24,22 @@
 namespace {
 
 // Keeps only data lines and writes each as "first cell: second cell", for example "Room Rate:
-// 3,500.00". Every data line is read as having at least two cells.
+// 3,500.00". A data line with fewer than two cells fails the test, naming the line and its
+// section, and is left out.
 QStringList linesOf(const report::Section& section) {
     QStringList lines;
-    for (const report::Line& line : section.lines)
-        if (line.kind == report::LineKind::Data)
-            lines << line.cells[0].text + QStringLiteral(": ") + line.cells[1].text;
+    for (qsizetype i = 0; i < section.lines.size(); ++i) {
+        const report::Line& line = section.lines[i];
+        if (line.kind != report::LineKind::Data)
+            continue;
+        if (line.cells.size() < 2) {
+            ADD_FAILURE() << "data line at index " << i << " of section \""
+                          << section.title.toStdString() << "\" has too few cells: "
+                          << line.cells.size();
+            continue;
+        }
+        lines << line.cells[0].text + QStringLiteral(": ") + line.cells[1].text;
+    }
     return lines;
 }
 
@@ -117,6 +127,11 @@
 
 void CertificateTest::capturePrint() {
     responder.onModal([this](QDialog& dialog) {
+        // Drops what an earlier print left, so that a dialog refused below cannot pass it off as
+        // its own.
+        printedCaption.clear();
+        printed.clear();
+        printedSubreport.clear();
         // Any other dialog fails the expectation, naming the dialog's objectName, and is answered
         // as Rejected.
         auto* viewer = qobject_cast<report::frmReportViewervbModal*>(&dialog);
@@ -127,6 +142,10 @@
         ++prints;
         printedCaption = dialog.windowTitle();
         const report::RenderedReport& shown = viewer->CRViewer1->report();
+        // A report without any section fails too, naming the report, and is answered as Rejected.
+        EXPECT_FALSE(shown.sections.isEmpty()) << shown.name.toStdString();
+        if (shown.sections.isEmpty())
+            return int(QDialog::Rejected);
         printed = linesOf(shown.sections[0]);
         // Section 0 is the main report and section 1 the subreport when there is one; otherwise
         // the subreport list is empty.
